A Quake 3 level file can hold vertex positions that are NaN or infinite, and the world build passes them on to the vertex buffer and to the face's points. A face with such a corner should be refused like other bad faces, leaving no curve patch behind, so that one damaged face cannot feed meaningless triangles to drawing or collision.

In buildQuake3Face, both kinds of face send their corners through the emit lambda, which appends the position to out and to R.Points without looking at it. The meshvert path checks that its indices are in range, but no line here checks the floats themselves. A vertex at (NaN, 0, 64) therefore becomes an ordinary corner today. R.Points probably also serves the collision queries, where ordered comparisons against NaN are all false and the outcome depends on how each test happens to be written.

I put the check in emit because it sees the final position of each corner, whichever branch produced it. Checking the file's vertexes as they are read would not be enough for patches: blending very large but finite control points can overflow to infinity during tessellation, and only the resulting grid shows that. Moving the offending corner to the origin would invent geometry, so I throw an Error naming the face, as the meshvert range checks do. The code is QX_ERR_INVALID_CALL, since no subscript is wrong. I check positions only; a bad texture coordinate affects how a face looks, not where it lies.

Throwing from emit has a consequence for patches. At present the patch goes into Quake3Patches and R.PatchIndex is set before any corner is emitted, so a refusal would leave a stored patch and a face still pointing at it. I emit from the local P first, then move it into Quake3Patches and set PatchIndex. Accepted patches get the same numbers as before, as long as no patch ahead of them is refused. Corners emitted before the bad one are already in out and R.Points, so the caller has to roll them back; BuildQuake3World probably does this for the existing range errors, which can also strike partway through a face.

With the vertex (NaN, 0, 64) in face 7, the present lines store that corner, while the new ones throw "face 7 has a corner whose position is not finite". If one patch is already stored and the next has an infinite grid point, the present lines store it and set PatchIndex to 2; the new ones keep the count at one and leave PatchIndex untouched. A test should pin down both cases, and check that a sound patch following a refused one takes the next free number.

@@ -17,6 +17,7 @@
 #include "runtime/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -279,6 +280,11 @@
     R.FirstVertex = int32_t(out.size());
     R.LightmapPage = F.Lightmap;
     const auto emit = [&](const QX_VECTOR3& p, const std::array<float, 2>& st, const std::array<float, 2>& lm) {
+        // The file's floats may be anything, and blending huge control points may overflow: a NaN or
+        // infinite corner makes no triangle to draw or to test against.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw Error(QX_ERR_INVALID_CALL, kBuildMethod,
+                        "face " + std::to_string(f) + " has a corner whose position is not finite");
         out.push_back(gfx::ColorVertex{p.x, p.y, p.z, 0xFFFFFFFFu, 0, st[0], st[1], lm[0], lm[1]});
         R.Points.push_back(p);
     };
@@ -298,12 +304,13 @@
     } else if (F.Type == 2) {
         std::optional<Quake3Patch> P = tessellatePatch(F, Q3Level.Vertexes, CurvePrecision);
         if (!P) return;
-        Quake3Patches.push_back(std::move(*P));
-        const Quake3Patch& patch = Quake3Patches.back();
-        R.PatchIndex = int32_t(Quake3Patches.size());
+        const Quake3Patch& patch = *P;
         R.Points.reserve(patch.Indices.size());
         for (int32_t g : patch.Indices)
             emit(patch.Positions[size_t(g)], patch.TexCoords[size_t(g)], patch.LightmapCoords[size_t(g)]);
+        // Kept only once every corner is taken: a refused face leaves no patch behind.
+        Quake3Patches.push_back(std::move(*P));
+        R.PatchIndex = int32_t(Quake3Patches.size());
     }
     R.PointCount = int32_t(R.Points.size() / 3);
 }
